The worker pool tests check a full queue only at a size of 10000. The pool documents that a queue size of 0 gives a queue of one job, but the test for a full queue does not try that value or any other small size. The tests for dropped jobs also leave out a job whose AddJob is still waiting for room when the pool is stopped. Please cover full queues at sizes 0, 1 and 2 as well as 10000. Also check that a stop releases a waiting AddJob and drops its job unrun, so that a connection cannot hang there.

AddJobWaitsWhileTheQueueIsFull uses one constant, kQueue, for everything. It is the size passed to the WorkerPool constructor, the number of empty jobs that fill the queue, the expected NumJobsQueued and the base of the expected id. With kQueue at 10000 these values all agree, so the test cannot tell a requested size from the size the pool really uses. The pool's contract says that the two differ for exactly one input: a queue_size of 0 gives 1.

That input deserves a test because a mistake there is costly. If a size of 0 were taken literally, AddJob would find the queue full even with nothing in it, and could wait without end. If 0 meant no bound instead, AddJob would never hold back its caller. The full-queue test at 10000 would still pass in both cases.

Setting kQueue to 0 in the present test would not work. The filling loop would add no jobs, and the next check would expect zero queued jobs. The late job would then find the one free place and get in at once with id 2, so the check that late_id is still 0 after the 20 ms sleep would fail although the pool behaves correctly. The requested size and the number of places therefore have to be two separate values.

I turn the body of the test into a function that takes configured and places. The constructor gets configured, while the filling loop, both queue length checks and the final id use places. The test itself becomes a short table of cases that calls this function, with SCOPED_TRACE naming the size that failed. A separate test for size 0 would repeat the whole sequence of blocking the worker, filling the queue, starting a late adder and releasing the gate, and the two copies could drift apart.

The table holds 0, 1, 2 and 10000. The first two must behave alike, since both have one place, and 2 shows that the lower bound does not swallow a small valid size. For configured 10000, the late job still has to receive id 10002, as it does today. For configured 0, one job runs, one is queued, the third waits, and its id is 3. The formula places + 2 gives both values: one for the job that holds the worker and one for the late job itself.

The order of the steps inside the function stays as it is, and that matters for small queues. The first job must already be running before the filling starts, otherwise it would still take up the single place, and the filling loop itself would wait for room. The Eventually check on rec.running() already ensures this, so the shorter queue brings no new race.

The second gap concerns the stop. JobsThatCanNeverRunAreDropped covers jobs that are left queued and a job that is added afterwards. Between those two lies a job that has been passed to AddJob but has no place yet. It is not in the queue that Shutdown clears, and its caller is blocked inside the pool. If nothing woke that caller, its thread would hang, and whoever waits for the job's Dropped would never hear of it.

A pool with a queue size of 0 makes this case easy to set up. Job 0 runs and is held by the gate, job 1 takes the one place, and a separate thread adds job 2. Before the stop, the test checks that one job is queued and that the adder has not returned. Shutdown must then let the adder return while job 0 is still running, so I check that before I open the gate. Otherwise, a release that came only from the end of job 0 would look just as good.

After the gate opens and the pool reports completion, dropped must be 2 and only job 0 may have started. I count the drops after the join, so the test does not depend on whether Shutdown or the adding thread calls Dropped for job 2. If the adder's thread is scheduled so late that it reaches AddJob only after the stop, its job is still dropped, so slow scheduling cannot make the test fail wrongly. The check that the adder returns uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the process.

I do not check the id that AddJob returns for the job dropped while waiting, because the contract does not clearly promise a value for it. I also leave batches passed to RunHere that are longer than the queue out of this work, since they follow a different path and their behaviour still has to be checked separately. Nothing in the pool has to change: these cases only pin down what it already promises.

@@ -394,27 +394,40 @@
   EXPECT_EQ(dropped, 2);
 }
 
-TEST(WorkerPoolTest, AddJobWaitsWhileTheQueueIsFull) {
-  constexpr size_t kQueue = 10000;
-  WorkerPool pool("p", 1, kQueue, mlog::Logger());
+// Fills the queue of a pool built with the queue size `configured`, which has room for `places`
+// jobs, and checks that the next AddJob waits until the queue drains.
+void ExpectAddJobWaitsOnceFull(size_t configured, size_t places) {
+  WorkerPool pool("p", 1, configured, mlog::Logger());
   pool.Run();
   Recorder rec;
   mconc::Event gate;
   pool.AddJob(rec.Job(-1, gate));
   ASSERT_TRUE(Eventually([&] { return rec.running() == 1; }));
-  for (size_t i = 0; i < kQueue; ++i) pool.AddJob({});
-  EXPECT_EQ(pool.NumJobsQueued(), kQueue);
+  for (size_t i = 0; i < places; ++i) pool.AddJob({});
+  EXPECT_EQ(pool.NumJobsQueued(), places);
 
   std::atomic<int64_t> late_id{0};
   std::thread adder([&] { late_id = pool.AddJob({}); });
   std::this_thread::sleep_for(20ms);  // gives a wrongly non-blocking AddJob time to return
   EXPECT_EQ(late_id.load(), 0);
-  EXPECT_EQ(pool.NumJobsQueued(), kQueue);
+  EXPECT_EQ(pool.NumJobsQueued(), places);
   gate.Set();  // the worker goes on, the queue drains, the waiting job gets in
   adder.join();
-  EXPECT_EQ(late_id.load(), static_cast<int64_t>(kQueue) + 2);
+  EXPECT_EQ(late_id.load(), static_cast<int64_t>(places) + 2);
   ASSERT_TRUE(Eventually([&] { return pool.NumJobsQueued() == 0; }));
   Finish(pool);
+}
+
+TEST(WorkerPoolTest, AddJobWaitsWhileTheQueueIsFull) {
+  struct Case {
+    size_t configured;
+    size_t places;
+  };
+  // A queue size of 0 gives one place, as 1 does.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{10000, 10000}}) {
+    SCOPED_TRACE(c.configured);
+    ExpectAddJobWaitsOnceFull(c.configured, c.places);
+  }
 }
 
 TEST(WorkerPoolTest, WaitAndRunTimesAreWholeMillisecondsOnThePoolClock) {
@@ -548,6 +561,38 @@
     EXPECT_EQ(dropped.load(), 4);
     gate.Set();
     ASSERT_TRUE(pool.ShutdownCompleteChan().WaitFor(kLimit));
+    EXPECT_EQ(rec.started(), std::vector<int>{0});
+  }
+  // One job queued at the stop and one whose AddJob still waits for a place: both are dropped,
+  // and the waiting AddJob returns while job 0 still runs.
+  {
+    WorkerPool pool("p", 1, 0, mlog::Logger());  // a queue of one place
+    pool.Run();
+    Recorder rec;
+    mconc::Event gate;
+    std::atomic<int> dropped{0};
+    auto counted = [&](int tag) {
+      WorkerPoolJob job = rec.Job(tag, gate);
+      job.Dropped = [&dropped] { ++dropped; };
+      return job;
+    };
+    pool.AddJob(counted(0));
+    ASSERT_TRUE(Eventually([&] { return rec.running() == 1; }));
+    pool.AddJob(counted(1));
+    std::atomic<bool> returned{false};
+    std::thread adder([&] {
+      pool.AddJob(counted(2));
+      returned = true;
+    });
+    std::this_thread::sleep_for(20ms);  // gives the adder time to reach its wait
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(pool.NumJobsQueued(), 1u);
+    pool.Shutdown();
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+    gate.Set();
+    adder.join();
+    ASSERT_TRUE(pool.ShutdownCompleteChan().WaitFor(kLimit));
+    EXPECT_EQ(dropped.load(), 2);
     EXPECT_EQ(rec.started(), std::vector<int>{0});
   }
   // No thread can be started for a worker: the job is dropped at once rather than left queued
